Several MTL reader tests pass without reaching the situation they are named for. The hostile-library test almost never has a material open, so its random input goes unread. The tests for a missing library, for re-reading a library, for keys ahead of the first newmtl, for key case and for a full texture table would also miss plausible faults. Each of them should set up the state it describes and check the outcome, including that materials stay consistent after hostile input. Existing checks must stay at least as strict, and the reader's behaviour must not change.

The clearest fault is in HostileLibrariesLoadWithoutHarm. It writes twenty libraries of 4096 characters, half of them raw bytes and half of them single characters drawn from the alphabet string. The reader ignores every key that comes before a file's first newmtl, so random text only matters once a newmtl line has been read. Drawing six particular characters in a row at the start of a line is so unlikely that, in practice, no round opens a material.

The rounds therefore exercise the line splitting and little else. The comment saying that the tables fill up across rounds is wrong for the same reason. Suppose a round happens to contain the line "Kd 0.5". Under the present lines no material is open, so the line is skipped, and a reader that crashed on a malformed Kd would still pass.

The fix is to make the state certain by construction instead of hoping for it. Each library starts with "newmtl first", so whatever follows lands in an open material. I keep the raw bytes and the character soup, because they do test the tokenizer, and I add a third kind of round made of whole lines: a real key followed by zero to four values. With thirty rounds, each kind gets ten.

I considered only adding "newmtl" to the start of the existing rounds. That would open a material, but single characters still rarely spell map_Bump or refraction, so most keys would stay untouched. Whole keys with hostile values, such as nan, 1e999, a lone "#" or a truncated bitmap, reach the code that parses values and attaches maps.

A fuzz loop that only proves nothing crashed is weak, so each round also needs an outcome to check. Every library ends with a well-formed material named last, with Kd 0.25 0.5 0.75 and both maps from ok.bmp. Its kd, its kind and its red sample of 3 must be right after each round, whatever came before it. The leading line break in that closing text ends any line the random part left open.

The names first and last both enter the table in round 0. Later rounds therefore find them by name even if other names were to fill the table, and the existing bound on the material count can stay as it is. Only ok.bmp is a readable bitmap, and "./ok.bmp" is another spelling of the same file, so each texture table must hold exactly one entry after every round.

The layers need a check of their own, and the fixture is the natural place for it. CheckLayers walks the material table. It asserts that each material has a diffuse layer and that a layer claiming a map or a bump has non-null planes whose width and height match the sizes stored in the layer. Shading code probably trusts those flags and follows the pointers, so a mismatch there is the harm the test name speaks of.

The hand-written library at the end of the hostile test moves into a test with its own fixture. Diagnostics keeps at most 1000 entries, and the new rounds can produce many refused maps, so the "cut short" message could be crowded out of a shared list. In the present form the valueless keys also sit under a newmtl that has no name, and whether that opens a material depends on the reader. I keep those lines and repeat the keys under a material named bare.

For bare the outcome is definite. Kd without values reads as 0, so kd is (0, 0, 0). The maps without names attach nothing, and hasTexture stays false. The last key is sss, so the kind is Subsurface. A refraction of 1e999 is unusable for the reflectance table, so sssTable must equal the one built for 1.

AMissingLibraryChangesNothing has the same weakness in a smaller form. It reads absent.mtl into an empty reader and expects a material count of 0. A failed read that wiped the materials, or that parsed the previous file again, would give the same 0. With material a loaded first, carrying Kd 1 0 0 and wood.bmp, the count must be 1 afterwards and a must still have its colour and its map. The check for a single diagnostic still holds, because the first library raises none.

KeysBeforeTheFirstNewmtlAreIgnored reads only one library, so no earlier material exists that a stray key could reach. The rule applies per file, though. I add a second library that opens with Kd 0 1 0, Ke 3, map_Kd and sss before its newmtl b. If the reader kept a open across files, a would turn green and become Subsurface; as specified, it keeps kDefaultDiffuse, ke 0 and the Diffuse kind. The first library also contains Ke 3, yet nothing looks at the default material's ke, so I check that as well.

KeysAreCaseSensitiveAndOtherKeysAreIgnored tries only Kd and newmtl in a different case. A reader that accepted "ke" or "SSS" would pass. I add wrongly cased forms of Ke, refraction, sss and both map keys, and then check kind, ke and refraction. The maps name absent.bmp, so if either key were recognised, the existing check that the diagnostics are empty would fail. That avoids writing a bitmap the reader should never open.

In ReadingALibraryAgainWritesItsMaterialsOverInPlace, the second read has exactly the content of the first, so a material left untouched looks the same as one written over. I keep that read, since it shows that the counts stay stable, and follow it with one where a has Kd 0 1 0. The address must still be a's, the colour must now be (0, 1, 0), and the map must be attached to the new layer. A reader that skipped known names would leave (1, 0, 0) and fail.

AFullTextureTableRefusesNewFiles shows that a new name is refused but not that a known one is still served, so a table that turned everything away once full would pass. A material b that names 0.bmp for both maps must point at entry 0 of each table, and the diagnostics must stay at two entries. I rely here on the tables finding a texture again by the name as written, which is how they are documented. All of this stays within the tests, and every expectation describes what the reader already promises.

@@ -53,6 +53,28 @@
             }
         }
         return false;
+    }
+
+    // Every material has a layer, and a layer that claims a map points at planes of the size it
+    // states.
+    void CheckLayers() {
+        for (int i = 0; i < reader.Materials().Count(); ++i) {
+            const std::string& name = reader.Materials().NameAt(i);
+            ASSERT_NE(reader.Materials().At(i).diffuse, nullptr) << name;
+            const DiffuseLayer& layer = *reader.Materials().At(i).diffuse;
+            if (layer.hasMap) {
+                ASSERT_NE(layer.mapR, nullptr) << name;
+                EXPECT_NE(layer.mapG, nullptr) << name;
+                EXPECT_NE(layer.mapB, nullptr) << name;
+                EXPECT_EQ(layer.mapWidth, static_cast<float>(layer.mapR->width)) << name;
+                EXPECT_EQ(layer.mapHeight, static_cast<float>(layer.mapR->height)) << name;
+            }
+            if (layer.hasBump) {
+                ASSERT_NE(layer.bump, nullptr) << name;
+                EXPECT_EQ(layer.bumpWidth, static_cast<float>(layer.bump->width)) << name;
+                EXPECT_EQ(layer.bumpHeight, static_cast<float>(layer.bump->height)) << name;
+            }
+        }
     }
 };
 
@@ -144,13 +166,26 @@
     EXPECT_EQ(f.reader.DiffuseTextures().Count(), 0);
     EXPECT_EQ(f.reader.Materials().Count(), 1);
     EXPECT_EQ(f.Get("a").diffuse->kd, kDefaultDiffuse);
+    // The rule holds per file: a, the last material of the library before, is not open when a
+    // later library starts.
+    f.Read("Kd 0 1 0\nKe 3\nmap_Kd wood.bmp\nsss\nnewmtl b\n", "later.mtl");
+    EXPECT_EQ(f.Get("a").diffuse->kd, kDefaultDiffuse);
+    EXPECT_EQ(f.Get("a").kind, MaterialKind::Diffuse);
+    EXPECT_EQ(f.Get("a").ke, 0.0f);
+    EXPECT_EQ(grey.ke, 0.0f);
+    EXPECT_EQ(f.reader.DiffuseTextures().Count(), 0);
 }
 
 TEST(MtlReader, KeysAreCaseSensitiveAndOtherKeysAreIgnored) {
     MtlFixture f;
-    f.Read("newmtl a\nkd 1 0 0\nKD 1 0 0\nNs 10\nillum 2\nd 0.5\nKa 1 1 1\nNEWMTL b\n");
+    f.Read(
+        "newmtl a\nkd 1 0 0\nKD 1 0 0\nke 5\nRefraction 1.5\nSSS\nmap_kd absent.bmp\n"
+        "map_bump absent.bmp\nNs 10\nillum 2\nd 0.5\nKa 1 1 1\nNEWMTL b\n");
+    EXPECT_EQ(f.Get("a").kind, MaterialKind::Diffuse);
+    EXPECT_EQ(f.Get("a").ke, 0.0f);
+    EXPECT_EQ(f.Get("a").refraction, 1.0f);
     // kd and KD are not Kd, so the grey stays; NEWMTL makes no second material, and the unknown
-    // keys raise no diagnostic.
+    // keys raise no diagnostic, as map_kd and map_bump would if they looked for their bitmap.
     EXPECT_EQ(f.Get("a").diffuse->kd, kDefaultDiffuse);
     EXPECT_EQ(f.reader.Materials().Count(), 1);
     EXPECT_TRUE(f.diagnostics.Empty());
@@ -407,9 +442,15 @@
 
 TEST(MtlReader, AMissingLibraryChangesNothing) {
     MtlFixture f;
+    // One library is loaded first, so that there is something a failed read could change.
+    f.dir.Write("wood.bmp", Bmp24Filled(2, 2, {1, 2, 3}));
+    f.Read("newmtl a\nKd 1 0 0\nmap_Kd wood.bmp\n");
     // ReadMtl is called directly, because the fixture's Read would write the file first.
     f.reader.ReadMtl("absent.mtl", f.dir.Root(), f.diagnostics);
-    EXPECT_EQ(f.reader.Materials().Count(), 0);
+    EXPECT_EQ(f.reader.Materials().Count(), 1);
+    EXPECT_EQ(f.reader.DiffuseTextures().Count(), 1);
+    EXPECT_EQ(f.Get("a").diffuse->kd, (Vec3{1, 0, 0}));
+    EXPECT_TRUE(f.Get("a").diffuse->hasMap);
     // Exactly one entry, carrying the full path of the library.
     ASSERT_EQ(f.diagnostics.Entries().size(), 1u);
     EXPECT_EQ(f.diagnostics.Entries()[0].file, f.dir.Path("absent.mtl"));
@@ -426,6 +467,12 @@
     EXPECT_EQ(f.reader.Materials().Count(), 2);
     EXPECT_EQ(f.reader.DiffuseTextures().Count(), 1);
     EXPECT_EQ(&f.Get("a"), a);
+    // With another colour in the library, a material left alone would keep the old one.
+    f.Read("newmtl a\nKd 0 1 0\nmap_Kd wood.bmp\n");
+    EXPECT_EQ(f.reader.Materials().Count(), 2);
+    EXPECT_EQ(&f.Get("a"), a);
+    EXPECT_EQ(a->diffuse->kd, (Vec3{0, 1, 0}));
+    EXPECT_TRUE(a->diffuse->hasMap);
     // Nothing in a material is reset by its name coming again.
     f.Read("newmtl b\nKs 1 1 1\n", "more.mtl");
     // b stays Coated from its refraction 1.5, though no Kd came before it, and only gains ks.
@@ -476,6 +523,11 @@
     EXPECT_EQ(f.diagnostics.Entries().size(), 2u);
     EXPECT_TRUE(f.Reported("diffuse texture table is full"));
     EXPECT_TRUE(f.Reported("bump texture table is full"));
+    // The full tables still find the names they hold, without a further refusal.
+    f.Read("newmtl b\nmap_Kd 0.bmp\nmap_Bump 0.bmp\n", "known.mtl");
+    EXPECT_EQ(f.Get("b").diffuse->mapR, &f.reader.DiffuseTextures().At(0).r);
+    EXPECT_EQ(f.Get("b").diffuse->bump, &f.reader.BumpTextures().At(0).g);
+    EXPECT_EQ(f.diagnostics.Entries().size(), 2u);
 }
 
 // The dipole model's total diffuse reflectance, in double precision.
@@ -556,23 +608,71 @@
 TEST(MtlReader, HostileLibrariesLoadWithoutHarm) {
     MtlFixture f;
     f.dir.Write("ok.bmp", Bmp24Filled(1, 1, {1, 2, 3}));
+    f.dir.Write("broken.bmp", "BM");
     std::mt19937 engine(7);
-    // Odd rounds draw single characters from this text; even rounds use raw bytes.
+    // Rounds take turns: raw bytes, single characters drawn from this text, and lines of a real
+    // key with up to four values that may not suit it.
     const std::string alphabet = "newmtl Kd Ke Ks map_Kd map_Bump sss refraction ok.bmp 0.5 -\n\t#";
-    for (int round = 0; round < 20; ++round) {
-        std::string bytes(4096, '\0');
-        for (char& c : bytes) {
-            c = round % 2 == 0 ? static_cast<char>(engine() & 0xFF)
-                               : alphabet[engine() % alphabet.size()];
+    const std::vector<std::string> keys = {"newmtl",  "Kd",         "Ke",     "Ks",       "sigma_a",
+                                           "sigma_s", "refraction", "map_Kd", "map_Bump", "sss"};
+    const std::vector<std::string> values = {"ok.bmp", "./ok.bmp", "broken.bmp", "absent.bmp",
+                                             "0",      "0.5",      "1.5",        "-1",
+                                             "nan",    "1e999",    "Kd",         "#"};
+    for (int round = 0; round < 30; ++round) {
+        // Keys count only under a newmtl, so each library opens a material before the noise.
+        std::string library = "newmtl first\n";
+        while (library.size() < 4096) {
+            if (round % 3 == 0) {
+                library += static_cast<char>(engine() & 0xFF);
+            } else if (round % 3 == 1) {
+                library += alphabet[engine() % alphabet.size()];
+            } else {
+                library += keys[engine() % keys.size()];
+                for (auto left = engine() % 5; left > 0; --left) {
+                    library += " " + values[engine() % values.size()];
+                }
+                library += "\n";
+            }
         }
-        // The same reader takes every round, so its tables fill up across rounds.
-        f.Read(bytes);
-    }
-    // Keys without values, an overflowing refraction followed by sss, and a 70000-character
-    // material name, which is cut short and reported.
-    f.Read("newmtl\nKd\nmap_Kd\nmap_Bump\nsss\nrefraction 1e999\nsss\nnewmtl " +
-           std::string(70000, 'x') + "\n");
-    // However many newmtl lines the rounds produced, the material count stays within the table.
+        // A well-formed material closes each library and must load whatever came before it.
+        library += "\nnewmtl last\nKd 0.25 0.5 0.75\nmap_Kd ok.bmp\nmap_Bump ok.bmp\n";
+        // The same reader takes every round, so first and last are known from round 0 on.
+        f.Read(library);
+        f.CheckLayers();
+        const Material& last = f.Get("last");
+        EXPECT_EQ(last.kind, MaterialKind::Diffuse) << round;
+        EXPECT_EQ(last.diffuse->kd, (Vec3{0.25f, 0.5f, 0.75f})) << round;
+        EXPECT_TRUE(last.diffuse->hasBump) << round;
+        ASSERT_TRUE(last.diffuse->hasMap) << round;
+        EXPECT_EQ(last.diffuse->mapR->At(0, 0), 3.0f) << round;
+        // ok.bmp is the only bitmap that can be read, under either spelling.
+        EXPECT_EQ(f.reader.DiffuseTextures().Count(), 1) << round;
+        EXPECT_EQ(f.reader.BumpTextures().Count(), 1) << round;
+        // However many newmtl lines the rounds produced, the count stays within the table.
+        EXPECT_LE(f.reader.Materials().Count(), MaterialTable::kCapacity) << round;
+    }
+}
+
+TEST(MtlReader, KeysWithoutValuesAndAnOverlongNameLoadWithoutHarm) {
+    MtlFixture f;
+    // Keys without values, under a newmtl without a name and under a named one, an overflowing
+    // refraction followed by sss, and a 70000-character material name, which is cut short and
+    // reported.
+    f.Read(
+        "newmtl\nKd\nmap_Kd\nmap_Bump\nsss\n"
+        "newmtl bare\nKd\nmap_Kd\nmap_Bump\nsss\nrefraction 1e999\nsss\nnewmtl " +
+        std::string(70000, 'x') + "\n");
+    f.CheckLayers();
+    std::array<float, kSssTableSize> one{};
+    BuildSssTable(1.0f, one);
+    const Material& bare = f.Get("bare");
+    EXPECT_EQ(bare.diffuse->kd, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(bare.hasTexture);
+    EXPECT_FALSE(bare.diffuse->hasMap);
+    EXPECT_FALSE(bare.diffuse->hasBump);
+    EXPECT_EQ(bare.kind, MaterialKind::Subsurface);
+    // The overflowing refraction is unusable, so the table is the one for 1.
+    EXPECT_EQ(bare.sssTable, one);
     EXPECT_LE(f.reader.Materials().Count(), MaterialTable::kCapacity);
     EXPECT_TRUE(f.Reported("cut short"));
 }
